The target geometry test leaves part of what `TargetGeometry.h` promises unchecked. It never calls `displayCalibre` or `centredForm`, never reaches the bound at which `toUnits` holds a length, and never passes it NaN. The surface checks do not read `bounds()`, follow only the centre point when a bitmap origin is set, and take the visible size only where the view fills the window. A regression there would pass unnoticed and show up as a wrongly sized or misplaced drawing. Please cover these documented results without loosening any existing check.

The header `TargetGeometry.h` states its promises in comments, and this test is where they should be held to account. The conversion checks use small lengths: 12.25 mm, 4.5 mm, 0.006 mm and a square of 27.5 mm. They pin the rounding well. They say nothing about the second half of the `toUnits` comment, which holds the result within 2^30 - 1 either way and turns NaN into 0.

That bound matters because the comment gives a reason for it: the sum of two results must never overflow a `LONG`. Take 1e9 mm, which would be 1e11 units and does not fit 32 bits. No conversion check today goes beyond 2750 units in magnitude, so an implementation that lost the bound would still satisfy them. The new check expects 1073741823 for 1e9 and -1073741823 for -1e9, and also that two such results add up to 2147483646, which still fits.

A bound needs both of its sides tested. If I only used huge values, a bound set too low in the implementation would be caught by the expected number, but a conversion that goes wrong just under the bound would not. So I also take 10737418.22 mm, which is 1073741822 units, one below the limit, and must come back unheld. Next to it, 10737418.24 mm is exactly 2^30 units, one past the limit, and must be held. 1e300 covers a value far outside any integer type.

NaN gets its own line, since it compares false with everything and can slip through a clamp written with plain comparisons. I leave infinity out. The comment bounds every result and names NaN as the only value that becomes 0, so infinity most likely ends up at the limit, but the text does not spell it out, and 1e300 already exercises the same path for a finite argument.

`centredForm` is the rectangular sibling of `centredSquare`. The typical mistake there is swapping width and height, and a square can never reveal that. A form of 30 mm by 10 mm must give -1500, -500, 1500, 500, and the same two sides exchanged must give the tall rectangle. I also require that a form with equal sides matches `centredSquare(27.5f)`, so that the two functions cannot drift apart. All the sides I pick are an even number of units, because the comments do not say where an odd unit goes when the length is halved.

`displayCalibre` is the function that takes more work, because it needs an event. Its comment promises the event's `DisplayCaliber`, the `Caliber` where that is 0, and 0 when neither can be read. The function takes an `IEventParams*`, so the test has to hand it an object that implements the interface. There are two candidates: the real event class of the document model, or a small stand-in written here.

I choose the stand-in. The real class would probably tie this test to the document model's library, and its setters are no help: the interface documents that `put_Caliber` and `put_DisplayCaliber` refuse values below 0.1, so a zero display calibre could not be set through them. An unreadable calibre would be just as hard to provoke. A local `CalibreEvent` can state each situation directly.

The price is that `IEventParams` has many pure virtual methods, and each needs an override before the class can be instantiated. I keep them as one-line bodies returning `E_NOTIMPL`, so that they take little attention and any unexpected dependence on another property gets an honest failure. The class is `final`, because the interface has a protected non-virtual destructor and the stand-in lives only on the stack. `AddRef` and `Release` return 1 and own nothing, for the same reason.

Each calibre is a `std::optional<float>`, so 0 and unreadable stay distinct, which is exactly the distinction the comment draws. When the value is absent, `read` returns `E_FAIL` and leaves the out-parameter alone. That is the stricter behaviour for a test: a caller that ignores the result and uses its variable is then caught, unless that variable already started at 0.

The cases follow the comment. With 5.6 and 4.5 the result is 5.6; with 0 and 4.5 it is 4.5; with 5.6 and an unreadable `Caliber` it is still 5.6; with neither readable it is 0. One combination stays out on purpose: an unreadable `DisplayCaliber` beside a readable `Caliber`. The wording suggests a fallback there, but it only says so outright for a display calibre of 0, and a test should not settle a question that the contract leaves half open. I also do not pass a null event, as the comment does not mention one.

On the drawing surface, the double-buffered test follows only the centre, which goes from (100, 50) to (90, 30) with the origin (10, 20). A single point cannot separate a shift from a change of scale. With both corners checked as well, it can: (-500, -500) must land on (40, -20) and (500, 500) on (140, 80). These follow from the inline `toDevice`, which adds the viewport's corner and subtracts the origin after scaling. The negative y also shows that nothing is clipped to the bitmap. The viewport must remain 50, 0, 150, 100, since the origin enters only in the mapping between plane and device and not in where the view sits in the window.

The visible-size test uses a 192 by 192 window and a square view of 17000 units, where viewport and window coincide. A version that derived the size from the window's bounds instead of the viewport would give the same answer. In a 200 by 100 window showing `kSquare`, the viewport is only 100 pixels wide at a tenth of a pixel per unit, so the right width is 1000 units, whereas the whole window would give 2000. The second surface, 300 by 300 pixels with the 30 mm by 10 mm form, puts the spare room above and below: 3000 wide and 1000 high, not 3000 high. Both ratios divide exactly, so truncation plays no part.

`bounds()` fits best in the loop of the fitting test, where each case already has its window at hand. One comparison there covers wide, tall, odd and empty windows, and it would notice the viewport being returned in place of the bounds wherever the two differ, as in the first case: 0, 0, 200, 100 against 50, 0, 150, 100.

Beyond that, the opening comment has to name the new subjects, or it would understate what the file checks. The test needs `<limits>` for the NaN and `<optional>` for the stand-in, and it should include the event interface directly now that it implements it, instead of relying on the geometry header to bring it in. No existing expectation changes its value.

@@ -2,12 +2,18 @@
  * Checks TargetDrawSurface, which fits the visible plane rectangle, in units of 1/100 mm, centred
  * into the window bounds keeping its aspect, and maps points between plane and device by
  * truncating toward zero, less an optional bitmap origin. Also checks the millimetre and unit
- * conversions and that Scale gives value × numerator / denominator truncated as integer division
+ * conversions with their limits, the centred forms and the calibre an event is shown with, and that
+ * Scale gives value × numerator / denominator truncated as integer division
  * does, wherever the result fits a LONG.
  */
 #include "talvoboard/internal/TargetGeometry.h"
 
+#include "interfaces/talvodata/IEventParams.h"
+
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace talvoboard {
 namespace {
@@ -17,6 +23,65 @@
 
 // Ten millimetres square, centred on the plane's origin.
 constexpr Rect kSquare{-500, -500, 500, 500};
+
+// An event that knows nothing but its two calibres; one without a value cannot be read.
+class CalibreEvent final : public IEventParams {
+public:
+    CalibreEvent(std::optional<float> displayCaliber, std::optional<float> caliber)
+        : m_displayCaliber(displayCaliber), m_caliber(caliber)
+    {
+    }
+
+    HRESULT get_DisplayCaliber(float* pVal) override { return read(m_displayCaliber, pVal); }
+    HRESULT get_Caliber(float* pVal) override { return read(m_caliber, pVal); }
+
+    // Lives on the stack of a test, so the references are not counted.
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    HRESULT get_Value(BSTR, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT put_Value(BSTR, VARIANT) override { return E_NOTIMPL; }
+    HRESULT putref_Value(BSTR, VARIANT) override { return E_NOTIMPL; }
+    HRESULT get_ShortName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT put_ShortName(BSTR) override { return E_NOTIMPL; }
+    HRESULT get_Target(LONG, ITargetParams**) override { return E_NOTIMPL; }
+    HRESULT GetTargetAppearance(LONG, VARIANT_BOOL, VARIANT_BOOL, IDispatch**) override { return E_NOTIMPL; }
+    HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
+    HRESULT put_Name(BSTR) override { return E_NOTIMPL; }
+    HRESULT put_Caliber(float) override { return E_NOTIMPL; }
+    HRESULT get_Distance(float*) override { return E_NOTIMPL; }
+    HRESULT put_Distance(float) override { return E_NOTIMPL; }
+    HRESULT get_MinShotsPerAiming(LONG*) override { return E_NOTIMPL; }
+    HRESULT put_MinShotsPerAiming(LONG) override { return E_NOTIMPL; }
+    HRESULT get_MaxShotsPerAiming(LONG*) override { return E_NOTIMPL; }
+    HRESULT put_MaxShotsPerAiming(LONG) override { return E_NOTIMPL; }
+    HRESULT GetPointScore(float, float, LONG, float*) override { return E_NOTIMPL; }
+    HRESULT GetBreachScore(float, float, LONG, float*) override { return E_NOTIMPL; }
+    HRESULT Save() override { return E_NOTIMPL; }
+    HRESULT Update() override { return E_NOTIMPL; }
+    HRESULT put_DisplayCaliber(float) override { return E_NOTIMPL; }
+    HRESULT get_TargetCount(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetPointArea(float, float, LONG, LONG*, float*, float*) override { return E_NOTIMPL; }
+    HRESULT GetNearestArea(float, float, LONG, LONG*, float*, float*) override { return E_NOTIMPL; }
+    HRESULT get_MaxShotsPerSerie(LONG*) override { return E_NOTIMPL; }
+    HRESULT put_MaxShotsPerSerie(LONG) override { return E_NOTIMPL; }
+    HRESULT get_ValuesCount(LONG*) override { return E_NOTIMPL; }
+    HRESULT KeyValue(LONG, BSTR*, VARIANT*) override { return E_NOTIMPL; }
+
+private:
+    static HRESULT read(const std::optional<float>& calibre, float* pVal)
+    {
+        if (!calibre) {
+            return E_FAIL;
+        }
+        *pVal = *calibre;
+        return S_OK;
+    }
+
+    std::optional<float> m_displayCaliber;
+    std::optional<float> m_caliber;
+};
 
 TEST(TargetGeometryTest, FitsTheVisibleRectangleCentredKeepingItsAspect)
 {
@@ -40,6 +105,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const TargetDrawSurface surface(test.bounds, test.visible);
+        EXPECT_EQ(test.bounds, surface.bounds());
         EXPECT_EQ(test.viewport, surface.viewport());
         EXPECT_EQ(test.pixelsOf1000Units, surface.toPixels(1000));
     }
@@ -75,6 +141,10 @@
     const TargetDrawSurface surface({0, 0, 200, 100}, kSquare, {10, 20});
     // The bitmap origin (10, 20) is subtracted, so the centre (100, 50) becomes (90, 30).
     EXPECT_EQ((Point{90, 30}), surface.toDevice({0, 0}));
+    // The corners move by the same amount, even off the bitmap; the viewport itself stays.
+    EXPECT_EQ((Point{40, -20}), surface.toDevice({-500, -500}));
+    EXPECT_EQ((Point{140, 80}), surface.toDevice({500, 500}));
+    EXPECT_EQ((Rect{50, 0, 150, 100}), surface.viewport());
 }
 
 TEST(TargetGeometryTest, AnEmptyViewMapsEverythingToTheViewportCorner)
@@ -90,6 +160,13 @@
     const TargetDrawSurface surface({0, 0, 192, 192}, {-8500, -8500, 8500, 8500});
     EXPECT_EQ(17000, surface.visibleWidth());
     EXPECT_EQ(17000, surface.visibleHeight());
+    // The window's spare room beside or above the viewport does not count.
+    const TargetDrawSurface wideWindow({0, 0, 200, 100}, kSquare);
+    EXPECT_EQ(1000, wideWindow.visibleWidth());
+    EXPECT_EQ(1000, wideWindow.visibleHeight());
+    const TargetDrawSurface wideView({0, 0, 300, 300}, centredForm(30.0f, 10.0f));
+    EXPECT_EQ(3000, wideView.visibleWidth());
+    EXPECT_EQ(1000, wideView.visibleHeight());
 }
 
 TEST(TargetGeometryTest, ConvertsMillimetresToTheNearestUnit)
@@ -102,6 +179,46 @@
     EXPECT_EQ(1, toUnits(0.006));
     EXPECT_EQ((Rect{-1375, -1375, 1375, 1375}), centredSquare(27.5f));
     EXPECT_FLOAT_EQ(-12.25f, toMillimetres(-1225));
+}
+
+TEST(TargetGeometryTest, HoldsUnitsWhereTheSumOfTwoFitsALong)
+{
+    constexpr LONG kLimit = (LONG{1} << 30) - 1;
+    EXPECT_EQ(kLimit - 1, toUnits(10737418.22)); // One unit below the limit is not held.
+    for (double millimetres : {10737418.24, 1e9, 1e300}) {
+        SCOPED_TRACE(testing::Message() << millimetres);
+        EXPECT_EQ(kLimit, toUnits(millimetres));
+        EXPECT_EQ(-kLimit, toUnits(-millimetres));
+    }
+    EXPECT_EQ(2147483646, toUnits(1e9) + toUnits(1e9));
+    EXPECT_EQ(0, toUnits(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(TargetGeometryTest, CentresAFormOnTheOrigin)
+{
+    EXPECT_EQ((Rect{-1500, -500, 1500, 500}), centredForm(30.0f, 10.0f));
+    EXPECT_EQ((Rect{-500, -1500, 500, 1500}), centredForm(10.0f, 30.0f));
+    EXPECT_EQ(centredSquare(27.5f), centredForm(27.5f, 27.5f));
+}
+
+TEST(TargetGeometryTest, DisplayCalibreGivesWayToTheCalibreWhereItIsZero)
+{
+    const struct {
+        const char* name;
+        std::optional<float> displayCaliber;
+        std::optional<float> caliber;
+        float expected;
+    } cases[] = {
+        {"both set", 5.6f, 4.5f, 5.6f},
+        {"display calibre 0", 0.0f, 4.5f, 4.5f},
+        {"calibre unreadable", 5.6f, {}, 5.6f},
+        {"neither readable", {}, {}, 0.0f},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CalibreEvent event(test.displayCaliber, test.caliber);
+        EXPECT_FLOAT_EQ(test.expected, displayCalibre(&event));
+    }
 }
 
 } // namespace
